The password recovery page tests follow a failed update only until the fields are seen to keep their text. No test then submits again, so a page that stays stuck after a failure, or resends an old password, would pass. Cover what follows a failure: saving again with the fields untouched, a mismatched correction that is stopped before the update, and a corrected password that goes through. Also check that field errors are gone after a valid submit. Users arrive here from a reset or invitation link, so a failed attempt must not be a dead end.

The failure test ends by checking that the confirmation field still reads "Nova Palavra 22". That is a precondition for trying again, but it is not the retry itself. A user who sees an update fail closes the dialog and presses save once more, and that second press is what I want to exercise. The page keeps a busy flag and disables its save button while busy, so the state left behind by a first attempt can plausibly break a second one.

The validation test has a similar gap at its end. After the submit of " abcdefghi" it checks the recorded call and the success dialog, but it does not look at the error labels. If a message from an earlier submit on the same page stayed under a field, the success checks would still hold. Two more expectations right after the recorded call close that gap. The error helper returns an empty string for a missing or hidden label, so comparing with QString() means that no error is shown.

For the retry I add a separate test instead of extending the existing failure test. That one is concerned with the pending state and already ends on its own subject, the kept inputs. A separate test starts with a new page and a new ScriptedOperation, so its list of calls begins empty and can be compared as a whole. It does not need held, because the replies can come at once. Setting failure makes every call fail until the test resets it, which is enough to script two failures followed by a success.

Each attempt consists of a click on recovery-save followed by ui::takeFeedback, and the new test does this three times. I put the pair into a small fixture method, save(), beside enter(). It returns the optional that takeFeedback gives, so each caller can assert on it before dereferencing it. One detail matters here: ui::click uses ASSERT, which returns only from ui::click itself. If the button were still disabled, the failure would be recorded, takeFeedback would wait for its limit and return nothing, and the caller's ASSERT_TRUE would then end the test. The method names std::optional, so I include <optional> directly.

With "Nova Palavra 22" in both fields and a scripted failure, the present tests make one attempt and accept the page once the text is still there. The new test saves twice without touching the fields. After the first save the list holds one entry and after the second it holds two, and both times the dialog must be an error with the failure's own message. A page that ignored the second save would leave the list at one entry and show no dialog, and the new test would fail where the present ones pass.

Next comes a correction that goes wrong. The password becomes "Outra Palavra 33" while the confirmation is still "Nova Palavra 22". The expected result is "As palavras-passe não coincidem." under the confirmation and still two recorded calls. This shows that validation also runs on a later submit, and that an earlier valid pair does not let a new mismatch through. No dialog is expected here, so this step clicks directly and pumps events briefly instead of calling save(), which would wait for a dialog.

Finally the confirmation is set to "Outra Palavra 33" as well, and the scripted failure is reset. The save must end in a success dialog, the confirmation error must be gone, and the calls must be the first password twice followed by the second one once. Comparing the whole list catches a page that remembers the password of its first attempt, as well as one that sends a value twice.

Stale dialogs are a possible source of confusion when several appear in one test. ui::takeFeedback closes the dialog and waits until no dialog is visible before it returns, so the next call should not pick up the previous one. I leave two things unchecked: what the fields hold after a success, and whether a short password with a different confirmation shows one error or two. The page's own code would have to settle both, and neither is needed to show that a retry works.

@@ -19,6 +19,7 @@
 #include <QAction>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,13 @@
     void enter(const QString& password, const QString& confirmation) {
         ui::type(page.get(), QStringLiteral("recovery-password"), password);
         ui::type(page.get(), QStringLiteral("recovery-confirmation"), confirmation);
+    }
+    // One attempt with what the fields hold now: clicks the save button, then reads and closes the
+    // result dialog. Empty when no dialog appears, so a submit that validation stops is clicked
+    // directly instead.
+    std::optional<ui::Feedback> save() {
+        ui::click(page.get(), QStringLiteral("recovery-save"));
+        return ui::takeFeedback();
     }
     // Error labels are named after their field with "-error" appended; a missing or hidden label
     // reads as an empty string, so an empty expectation means no error is shown.
@@ -97,6 +105,9 @@
     // ASSERT because the checks below dereference the optional.
     ASSERT_TRUE(shown);
     EXPECT_EQ(updates->calls, QStringList{QStringLiteral(" abcdefghi")});
+    // Nothing of the rejected submits stays under the fields once the inputs are valid.
+    EXPECT_EQ(error("recovery-password"), QString());
+    EXPECT_EQ(error("recovery-confirmation"), QString());
     EXPECT_EQ(shown->kind, FeedbackKind::success);
     EXPECT_EQ(shown->title, QStringLiteral("Palavra-passe atualizada"));
     EXPECT_EQ(shown->message, QStringLiteral("A sua palavra-passe foi alterada. Entre novamente."));
@@ -147,4 +158,35 @@
     EXPECT_EQ(confirmation->text(), QStringLiteral("Nova Palavra 22"));
 }
 
+TEST_F(PasswordRecoveryPageTest, AfterAFailureTheUserCanSaveAgain) {
+    const QString first = QStringLiteral("Nova Palavra 22");
+    const QString second = QStringLiteral("Outra Palavra 33");
+    updates->failure =
+        ApiFailure(QStringLiteral("O serviço não está disponível. Tente novamente."), 503);
+    enter(first, first);
+    // The fields are not touched between these two attempts, and both reach the session.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto refused = save();
+        ASSERT_TRUE(refused) << attempt;
+        EXPECT_EQ(refused->kind, FeedbackKind::error) << attempt;
+        EXPECT_EQ(refused->message, updates->failure->message()) << attempt;
+        EXPECT_EQ(updates->calls.size(), attempt);
+    }
+
+    // A correction is validated like a first attempt: the mismatch stops before the callback.
+    enter(second, first);
+    ui::click(page.get(), QStringLiteral("recovery-save"));
+    pumpEvents(5);
+    EXPECT_EQ(error("recovery-confirmation"), QStringLiteral("As palavras-passe não coincidem."));
+    EXPECT_EQ(updates->calls.size(), 2);
+
+    updates->failure.reset();
+    enter(second, second);
+    const auto accepted = save();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->kind, FeedbackKind::success);
+    EXPECT_EQ(error("recovery-confirmation"), QString());
+    EXPECT_EQ(updates->calls, (QStringList{first, first, second}));
+}
+
 } // namespace
